When the socket diagnostics cannot answer for TCP, the user of a peer socket is looked up in the /proc/net tables. Today every row of a table is copied into a string stream, split into separate strings and has its hexadecimal endpoints decoded, even though at most one row is of interest. An IPv6 connection also has the IPv4 table read to the end, although it can never be listed there. On a machine with many sockets this repeats for each lookup. Make the table lookup cheap for rows that do not match, skip the table that cannot contain the connection, and return the same answers as now.

The cost sits in `scanTable`. For each line after the column titles it constructs a `std::istringstream`, which copies the line, and extracts ten columns into eight `std::string` objects and two 64-bit integers. Only then does it look at the endpoints, by running `parseTableEndpoint` on both the local and the remote column and comparing the results with the query through `sameEndpoint`. All of that happens for rows that are about to be skipped, and nearly every row is.

The amount of work therefore follows the number of sockets on the machine, not the one socket we ask about. The HTTP server asks for the user of its connection's peer through `peerSocketUser`, so where the tables have to stand in for the diagnostics, this cost probably comes with each client that connects. The tables are the slower route by nature, because the kernel has to print them, but we need not multiply that on our side.

The second piece of waste is in `peerSocketUserFromTables`. It always scans `/proc/net/tcp` first and goes on to `/proc/net/tcp6` if the first scan gives no user. A row of the IPv4 table has eight-digit addresses, which `parseTableEndpoint` turns into the mapped form. A query for a real IPv6 connection such as ::1 to ::1 cannot equal any of them, so the whole first table is read and decoded for nothing.

The way out is to reverse the direction of the conversion. At present each row is converted into our `Endpoint` and compared there. The query is fixed for the whole scan, so I can convert it once into the text the table uses and compare that text with the columns. The format is regular enough for this: each address word is eight upper-case hexadecimal digits, and the port follows a colon as four digits. Two different endpoints never share a text, so equality of text means equality of endpoints.

Take a peer at 127.0.0.1 port 40000 connected to our port 8080, on a little-endian machine. Under the present code, a row with local column `0100007F:9C40` has its address decoded into four bytes behind the mapped prefix and its port into 40000, and both are then compared. Under the new code, the query becomes `0100007F:9C40` and `0100007F:1F90` before the file is opened. A row whose local column is `0100007F:0016` is rejected by one string comparison, without its remote column even being split off. The matching row yields the same user as before.

The byte order needs care. The existing `parseWord` reads the eight digits as a number and copies that number's bytes into the address, because the kernel prints each word as its own CPU holds it. The reverse has to copy the four address bytes into a `std::uint32_t` and print that number. Shifting the bytes together in network order would give `7F000001` on a little-endian machine and match nothing. With `memcpy` in both directions, the new conversion is the exact inverse of the old one on either byte order.

A dual-stack IPv6 socket that talks IPv4 is listed in the IPv6 table with mapped addresses. For that table the same query must be written with all sixteen bytes, giving `0000000000000000FFFF00000100007F:9C40` for the example peer. So the text depends on the table as well as on the endpoint, and I pass the family to the conversion. For `AF_INET` it starts at byte 12, and otherwise it starts at byte 0. An IPv4 connection keeps being looked up in both tables, in the present order.

Which tables to read follows from the question `lookUpByDiagnostics` already answers inline: whether both ends of the connection are mapped IPv4 addresses. I want one helper for that, used in both places, so that the two routes cannot come to disagree about what counts as an IPv4 connection. For the diagnostics the value is computed from the same condition and gives the same family, so the request stays as it is. For the tables, only an `AF_INET` query opens `/proc/net/tcp`.

For splitting the row I prefer a small function that takes the next column off a `std::string_view` to keeping the stream and merely reordering the extractions. The stream would still copy each line. Searching the raw line for the two texts with `find` would be shorter, but it ignores which column the text stands in. Taking columns in order keeps the meaning of the row comment above `scanTable`, and `std::getline` can go on reusing its one line buffer.

After a match the rest of the row still has to be read: the state, three columns to pass over, the user, the timeout and the inode. The user and the inode are decimal, and `std::from_chars` parses them from the view without a temporary string. I require it to consume the entire column, so a truncated or odd field counts as unreadable. Such a row is passed over with `continue`, as a row the stream fails to extract is passed over now.

The conditions that refuse a matching row must keep their meaning. A listening row (`0A`), an inode of 0 and a user above `UINT32_MAX` each end the scan of that table without a user. I therefore keep parsing the user as 64 bits and keep the explicit comparison. A time-wait row with user 0 and inode 0 illustrates why that matters: today the scan returns `std::nullopt` for it, and afterwards it must do so too, not report user 0.

There are small differences in what text is accepted. `parseTableEndpoint` takes a port of one to four digits, whereas the new comparison demands four, and the stream skips any whitespace, whereas the new splitting knows only spaces. Neither should matter for these tables, since the kernel pads the port with zeros and separates the columns with spaces. An unreadable table behaves as before as well: a file that cannot be opened gives no lines, and the scan returns empty.

With the query converted instead of the rows, `parseHex`, `parseWord`, `parseTableEndpoint` and `sameEndpoint` have no work left, so their printing counterparts take their place. `<sstream>` is no longer needed and `<charconv>` is. The comment at the top of the file should say that the IPv4 table is read for IPv4 connections only. The public signatures stay as they are, so no caller has to change.

The existing tests already put `peerSocketUserFromDiagnostics` and `peerSocketUserFromTables` side by side, and that is the right check here: both must name the same user. Three connections are worth pinning down: plain IPv4, IPv6 over ::1, and an IPv4 client whose peer socket is a dual-stack one. The last is the most telling, because it is found only if the mapped form is printed correctly for the IPv6 table. A connection whose peer has closed should still give an empty result from the tables.

@@ -1,6 +1,7 @@
 // Linux lookup of the user of a connection's local peer socket: one exact
 // socket-diagnostics query by the connection's four-tuple, or a scan of
-// /proc/net/tcp and /proc/net/tcp6 when the diagnostics cannot answer for TCP.
+// /proc/net/tcp (for IPv4 connections only) and /proc/net/tcp6 when the
+// diagnostics cannot answer for TCP.
 #include "platform/net/PeerSocketUser.h"
 
 #include <arpa/inet.h>
@@ -15,9 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,13 @@
 bool isMappedIpv4(const Address& address) {
     static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(address.data(), kPrefix, sizeof kPrefix) == 0;
+}
+
+// AF_INET for a connection between two IPv4 addresses, whichever kind of
+// socket holds its ends; AF_INET6 for any other.
+int familyOf(const PeerQuery& query) {
+    const bool ipv4 = isMappedIpv4(query.local.address) && isMappedIpv4(query.remote.address);
+    return ipv4 ? AF_INET : AF_INET6;
 }
 
 std::optional<Endpoint> endpointOf(const sockaddr_storage& storage) {
@@ -202,8 +210,7 @@
     }
     // The kernel finds a dual-stack IPv6 socket talking IPv4 by its IPv4
     // addresses too, and then reports it with mapped ones.
-    const bool ipv4 = isMappedIpv4(query->local.address) && isMappedIpv4(query->remote.address);
-    const int family = ipv4 ? AF_INET : AF_INET6;
+    const int family = familyOf(*query);
     DiagnosticsResult result = askDiagnostics(netlinkFd, *query, family, 1);
     if (result.answer == DiagnosticsAnswer::NotFound) {
         const PeerQuery ours{query->remote, query->local};
@@ -219,90 +226,99 @@
 
 // ---- /proc/net tables ------------------------------------------------------
 
-// Upper-case hexadecimal digits, as the tables print them.
-std::optional<std::uint32_t> parseHex(std::string_view hex) {
-    if (hex.empty() || hex.size() > 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char c : hex) {
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+// The query is put into the tables' own text once, and the rows are compared
+// with that text: nearly all of them are other sockets' and need no decoding.
+
+// `digits` upper-case hexadecimal digits, zero-padded, as the tables print them.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xf];
+    }
+}
+
+// "0100007F": one 32-bit word, printed as the kernel holds the bytes.
+void appendWord(std::string& text, const std::uint8_t bytes[4]) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    appendHex(text, word, 8);
+}
+
+// "0100007F:1F90" (tcp) or 32 hex digits ":" port (tcp6).
+std::string tableEndpoint(const Endpoint& endpoint, int family) {
+    std::string text;
+    for (std::size_t at = family == AF_INET ? 12u : 0u; at < endpoint.address.size(); at += 4) {
+        appendWord(text, endpoint.address.data() + at);
+    }
+    text += ':';
+    appendHex(text, endpoint.port, 4);
+    return text;
+}
+
+// The endpoint columns of the row we look for, in the table of one family.
+struct TableQuery {
+    std::string local;
+    std::string remote;
+};
+
+TableQuery tableQueryOf(const PeerQuery& query, int family) {
+    return {tableEndpoint(query.local, family), tableEndpoint(query.remote, family)};
+}
+
+// Takes the next column off the front of `row`; empty when none is left.
+std::string_view nextColumn(std::string_view& row) {
+    const std::size_t begin = row.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(begin);
+    const std::string_view column = row.substr(0, row.find(' '));
+    row.remove_prefix(column.size());
+    return column;
+}
+
+void skipColumns(std::string_view& row, int count) {
+    for (int i = 0; i < count; ++i) {
+        nextColumn(row);
+    }
+}
+
+// A column that is a decimal number from its first character to its last.
+std::optional<std::uint64_t> parseDecimal(std::string_view column) {
+    std::uint64_t value = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
 
-// "0100007F": one 32-bit word, printed as the kernel holds the bytes.
-bool parseWord(std::string_view hex, std::uint8_t out[4]) {
-    const std::optional<std::uint32_t> word = hex.size() == 8 ? parseHex(hex) : std::nullopt;
-    if (!word) {
-        return false;
-    }
-    std::memcpy(out, &*word, 4);
-    return true;
-}
-
-// "0100007F:1F90" (tcp) or 32 hex digits ":" port (tcp6).
-std::optional<Endpoint> parseTableEndpoint(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view address = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    Endpoint endpoint;
-    if (address.size() == 8) {
-        endpoint.address[10] = 0xff;
-        endpoint.address[11] = 0xff;
-        if (!parseWord(address, endpoint.address.data() + 12)) {
-            return std::nullopt;
-        }
-    } else if (address.size() == 32) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!parseWord(address.substr(i * 8, 8), endpoint.address.data() + i * 4)) {
-                return std::nullopt;
-            }
-        }
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> value = port.size() <= 4 ? parseHex(port) : std::nullopt;
-    if (!value) {
-        return std::nullopt;
-    }
-    endpoint.port = static_cast<std::uint16_t>(*value);
-    return endpoint;
-}
-
-bool sameEndpoint(const Endpoint& a, const Endpoint& b) { return a.port == b.port && a.address == b.address; }
-
 // Rows: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
-std::optional<std::uint32_t> scanTable(const char* file, const PeerQuery& query) {
+std::optional<std::uint32_t> scanTable(const char* file, const TableQuery& query) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line); // column titles
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, timeout;
-        std::uint64_t user = 0;
-        std::uint64_t inode = 0;
-        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode)) {
+        std::string_view row = line;
+        skipColumns(row, 1); // sl
+        if (nextColumn(row) != query.local || nextColumn(row) != query.remote) {
             continue;
         }
-        const std::optional<Endpoint> rowLocal = parseTableEndpoint(local);
-        const std::optional<Endpoint> rowRemote = parseTableEndpoint(remote);
-        if (!rowLocal || !rowRemote || !sameEndpoint(*rowLocal, query.local) ||
-            !sameEndpoint(*rowRemote, query.remote)) {
+        const std::string_view state = nextColumn(row);
+        skipColumns(row, 3); // tx:rx tr:when retrnsmt
+        const std::optional<std::uint64_t> user = parseDecimal(nextColumn(row));
+        skipColumns(row, 1); // timeout
+        const std::optional<std::uint64_t> inode = parseDecimal(nextColumn(row));
+        if (!user || !inode) {
             continue;
         }
         // As above: a socket no process holds reports no real owner.
-        if (state == "0A" || inode == 0 || user > UINT32_MAX) {
+        if (state == "0A" || *inode == 0 || *user > UINT32_MAX) {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(user);
+        return static_cast<std::uint32_t>(*user);
     }
     return std::nullopt;
 }
@@ -322,10 +338,14 @@
     if (!query) {
         return std::nullopt;
     }
-    if (std::optional<std::uint32_t> user = scanTable("/proc/net/tcp", *query)) {
-        return user;
-    }
-    return scanTable("/proc/net/tcp6", *query);
+    // The IPv4 table can hold IPv4 connections only; the IPv6 one holds those
+    // of dual-stack sockets too, with mapped addresses.
+    if (familyOf(*query) == AF_INET) {
+        if (std::optional<std::uint32_t> user = scanTable("/proc/net/tcp", tableQueryOf(*query, AF_INET))) {
+            return user;
+        }
+    }
+    return scanTable("/proc/net/tcp6", tableQueryOf(*query, AF_INET6));
 }
 
 std::optional<std::uint32_t> peerSocketUser(int connectedFd) {
